The tag value table checks only the line count after a lookup, so a lookup that altered a line's text would still pass. Make the tests catch any change to the list's text, and cover asking one list for several tags, since lists are meant to be reused.

Each row of the table builds a WorkList, calls GetTagValue once and then compares c.lines.size() with list.Count(). The comment there gives the reason: the same list may be asked for further tags. The count does not prove that, because it says how many lines there are and nothing about what they hold. The loop also makes one lookup per list, so the reuse that the comment speaks of is never exercised there. The header of GetTagValue promises that it changes nothing, which is a stronger statement than the one this check makes.

The row "no such element" shows the gap. Its list holds the single line "<TIN>1</TIN>", and the lookup for NAME gives empty text. If a faulty lookup left the line as "1", Count() would still be 1 and the present check would pass. With the text compared as well, "<TIN>1</TIN>" followed by CR LF before the call no longer equals "1" followed by CR LF after it, so the row fails and names itself through c.what.

I take the text from SavedText, which returns every unspilled line with its line end, and these lists have no spill. It has to be copied into a std::string before the lookup, because a string_view into the list's own block would show any change on both sides of the comparison. Comparing line by line through At would also work, but it needs a guard for the case where the count is already wrong. The count check stays, since it covers the list's own bookkeeping, which the text does not. GetTagValue takes a const WorkList*, so an accidental change is unlikely, but the check should still test what its comment claims.

For reuse, a separate test asks one list for NAME, TIN, C_STI and NAME again. The list holds TIN with "1", then NAME with "B", then TIN with "2". The expected answers are "B", "1", empty text and "B". Asking for NAME first means that a lookup which resumed after the last match would return "2" for TIN instead of "1". The missing C_STI then checks that a search through the whole list does not spoil the next one. The comment at the top of the file mentions only an unchanged line count, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks two text lookups against tables of cases: a substring search that counts bytes from 1 and
  * uses 0 for no match, and the reading of a tag's value from a list of lines. Each row of the
- * second table is turned into a WorkList, searched through a pointer, and checked for both the
- * value and an unchanged line count. A null list and an empty one count as ordinary input.
+ * second table is turned into a WorkList, searched through a pointer, and checked for the value
+ * and for unchanged lines. One list is also asked for several tags in turn. A null list and an
+ * empty one count as ordinary input.
  */
 #include "host/tag_value.h"
 
@@ -62,10 +63,22 @@
   };
   for (const auto& c : kCases) {
     const WorkList list = ListOf(c.lines);
+    const std::string before(list.SavedText());
     EXPECT_EQ(c.expected, GetTagValue(&list, c.tag)) << c.what;
-    // Reading a value must not use up lines, since the same list may be asked for further tags.
+    // Reading a value must leave the lines as they were, since the same list may be asked for
+    // further tags. The count alone would miss a line whose text has changed.
     EXPECT_EQ(c.lines.size(), list.Count()) << c.what;
+    EXPECT_EQ(before, list.SavedText()) << c.what;
   }
+}
+
+TEST(GetTagValueTest, AnswersSeveralTagsFromOneList) {
+  const WorkList list = ListOf({"<TIN>1</TIN>", "<NAME>B</NAME>", "<TIN>2</TIN>"});
+  // Each search starts at the first line again, whatever the one before it found or missed.
+  EXPECT_EQ("B", GetTagValue(&list, "NAME"));
+  EXPECT_EQ("1", GetTagValue(&list, "TIN"));
+  EXPECT_EQ("", GetTagValue(&list, "C_STI"));
+  EXPECT_EQ("B", GetTagValue(&list, "NAME"));
 }
 
 TEST(GetTagValueTest, WithoutLinesGivesEmptyText) {
